The test for the home panel's award badge only ever gives the panel one award address and checks the badge once. An account can lose its award and gain one again while the same panel is on screen, and that path has no check here: a badge that stayed behind, never came back, or came back somewhere else would go unnoticed. Please cover it on all five phone size classes: the badge is hidden when its address becomes empty, and it is shown again at the same place and size when an address returns. The existing checks must stay as they are.

The award test builds a panel, gives its root view the screen's width and the panel's own height, sets one award address, lays the tree out and asserts that experienceGlodImageView is not hidden. Each pass of the loop makes a new panel for its size class, so no panel in that test sees a second address. The test therefore looks at the badge's first appearance and says nothing about what happens to it afterwards.

The controller promises more than that. Its setAwardImageUrl is documented to show the picture for a non-empty address and to hide it for an empty one, and the panel is a footer that can probably live through several refreshes of the home feed. Two kinds of mistake could therefore slip through. The setter could stop hiding the badge or stop revealing it again, or some adjustment of the badge's constraints could be applied a second time and leave the badge away from its corner.

For class 3 the screen is 375 points wide and the panel is 100 points high. Under the present lines the address is set once, layoutIfNeeded runs, isHidden is false, and the checks on the badge and the buy button follow. Under the new test the same panel starts in the same way and its badge rectangle is kept. The address then becomes an empty string and isHidden must be true. The address is set again, isHidden must be false, and the new rectangle must agree with the kept one in minX, minY, width and height.

I compare the badge with its own first rectangle instead of repeating the per-class corner offsets. The existing test already ties the first placement to the button and its title, so agreement with that placement is enough, and a second table of numbers would have to be maintained alongside the first. If the design moves the badge later, only the existing test needs new values. The rectangles are compared edge by edge with EXPECT_DOUBLE_EQ, not with Rect's own equality, because that operator compares doubles exactly, and separate expectations also show which value moved.

Both tests need a panel of the right size with an award on it, so I move that set-up into one function, tradeBadgePanel, and let the existing test call it. The order of the steps stays as it is now: make the controller, load its view, set the frame, set the address, lay out. The function reads the screen width and viewHeight, which both depend on the size class, so a caller has to choose the size class first, and its comment says so. The address becomes a constant because the new test sets the same one twice.

I considered adding the hide and show steps to the end of the existing loop body. That would save a little set-up, but the test's name speaks of the corner and the title, and a failure in the second half would be reported under the wrong subject. A separate test says by its name which promise is broken. It runs over all five size classes, because the badge's position varies with the class and a placement mistake could affect just one of them.

There are two limits I keep on purpose. I do not assert that a panel that has never been given an address hides its badge, because the setter's description covers only what happens when an address is set. I also do not compare the badge's rectangle while it is hidden, since nobody sees it then. I do lay out the tree after the address is emptied, so that the return starts from a settled layout, as it probably does on screen. The address points at the local machine, so the picture itself is not expected to arrive, and the placeholder stands in for it both times.

Nothing in the controller changes, and the existing expectations keep their values and messages. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the badge leaving and returning. The product page's buy picture test is a separate matter and keeps its own set-up.

@@ -1,6 +1,7 @@
 // Two buy controls drawn as a person reads them on every phone size: the home panel's award
 // badge sits on the buy button's top corner, clear of the 买入 letters, and the product page's
-// buy picture covers exactly the plate of its button.
+// buy picture covers exactly the plate of its button. The badge also goes when its address is
+// emptied and comes back to the same place with the next one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
            std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
 }
 
+constexpr const char* kTradeBadgeAwardUrl = "http://127.0.0.1:1/award.png";
+
+// The home panel at its full size, laid out with an award to show. Its size follows the
+// screen's size class, so that is set first.
+std::shared_ptr<QVHomeTradeViewController> tradeBadgePanel() {
+    auto panel = platform::ui::ViewController::make<QVHomeTradeViewController>();
+    auto root = panel->view();
+    root->setFrame(
+        Rect{0, 0, QVDeviceInfo::screenWidth(), QVHomeTradeViewController::viewHeight()});
+    panel->setAwardImageUrl(kTradeBadgeAwardUrl);
+    root->layoutIfNeeded();
+    return panel;
+}
+
 class QVHomeTradeBadgeAndBuyPillTest : public QVCoreTest {
   protected:
     void TearDown() override {
@@ -42,12 +57,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.sizeClass));
         platform::ui::Screen::mainScreen().setSizeClass(c.sizeClass);
-        auto panel = platform::ui::ViewController::make<QVHomeTradeViewController>();
+        auto panel = tradeBadgePanel();
         auto root = panel->view();
-        root->setFrame(
-            Rect{0, 0, QVDeviceInfo::screenWidth(), QVHomeTradeViewController::viewHeight()});
-        panel->setAwardImageUrl("http://127.0.0.1:1/award.png");
-        root->layoutIfNeeded();
         ASSERT_FALSE(panel->experienceGlodImageView->isHidden());
 
         const auto& badgeView = *panel->experienceGlodImageView;
@@ -69,6 +80,31 @@
         const bool leftCorner = badge.minX() <= buy.minX() && badge.maxX() > buy.minX();
         EXPECT_TRUE(rightCorner || leftCorner) << "the badge " << tradeBadgeDescribe(badge)
                                                << " on the button " << tradeBadgeDescribe(buy);
+    }
+}
+
+TEST_F(QVHomeTradeBadgeAndBuyPillTest, AwardBadgeGoesWithItsAddressAndComesBackToItsPlace) {
+    for (int sizeClass = 1; sizeClass <= 5; ++sizeClass) {
+        SCOPED_TRACE("class " + std::to_string(sizeClass));
+        platform::ui::Screen::mainScreen().setSizeClass(sizeClass);
+        auto panel = tradeBadgePanel();
+        auto root = panel->view();
+        const auto& badgeView = *panel->experienceGlodImageView;
+        ASSERT_FALSE(badgeView.isHidden());
+        const Rect first = badgeView.convertRectToView(badgeView.bounds(), root.get());
+
+        panel->setAwardImageUrl("");
+        root->layoutIfNeeded();
+        EXPECT_TRUE(badgeView.isHidden());
+
+        panel->setAwardImageUrl(kTradeBadgeAwardUrl);
+        root->layoutIfNeeded();
+        EXPECT_FALSE(badgeView.isHidden());
+        const Rect again = badgeView.convertRectToView(badgeView.bounds(), root.get());
+        EXPECT_DOUBLE_EQ(again.minX(), first.minX());
+        EXPECT_DOUBLE_EQ(again.minY(), first.minY());
+        EXPECT_DOUBLE_EQ(again.width(), first.width());
+        EXPECT_DOUBLE_EQ(again.height(), first.height());
     }
 }
 
